The OpenRecordFile tests check which Opened result comes back, but they say too little about the handle that each result leaves behind. After a refusal they mostly look at isOpen() and a write, so a handle that still counted, read or synced would pass. Please cover isWritable(), count(), read(), readRun(), write() and sync() on a handle without a file: never opened, closed or refused. Usable handles need their reported state checked too, including count() when another writer grows or shrinks the file, and sync() on a writable file. The existing checks must stay.

The comment at the top of the test file promises that each test tries the handle in the state its Opened result left it, and it ends by saying that the object holds no file after a refused open. That last sentence is a claim about the whole public surface of OpenRecordFile. The checks at the places I am looking at cover only a small part of it.

In foreignFilesAreLeftAlone the final checks are one write whose result must equal isOpen(), and a comparison of the bytes if the handle is not open. notAFile ends with the pipe's reader count and QVERIFY(!f.isOpen()). Neither of these asks for count(), isWritable(), readRun() or sync() on the refused handle. The header documents an answer for each of them: count() is 0 when the file is not open, and the others return false or none.

Take the row with seven bytes. Today open gives WrongLength, the write returns false, and the file is compared with its seven original bytes. If count() answered 2 on that handle, or sync() returned true, the row would still pass. With the new checks, such a row fails and the failure message contains the name of the call that answered wrongly.

The usable side of the same test is just as thin. In the row with an empty file, open gives Ok and write(1, "zzzz") returns true, but then the test is over, because its last line applies only to a handle that is not open. I want it to go on: the file must hold exactly "zzzz", count() must be 1 and isWritable() must be true. For the row with eight bytes of x, the file must become "zzzzxxxx" and count() must stay at 2.

Since the same questions come up in several tests, I put them into two helpers in the anonymous namespace, which is empty at the moment. callStillServed takes a handle that should hold no file and goes through isOpen(), isWritable(), count(), read(), readRun(), write() and sync(). callGoneWrong takes a handle that should hold a file, together with the expected number of records, the expected first record and whether writing is allowed.

Both helpers return the name of the first call that disagrees, or an empty QByteArray. The obvious alternative is to place QVERIFY directly in a helper, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. A plain bool would avoid this, but the report would then say only that something was wrong. Comparing a name with an empty QByteArray stops the test itself and also tells the reader where to look.

callStillServed also attempts a write, and that matters for the order of the checks. In foreignFilesAreLeftAlone I compare the file's bytes after the helper has run, so the comparison covers both write attempts. The comment there says that the next line checks the bytes, which stops being true once the branch grows, so I reword it.

The states before any open and after close() deserve a test of their own, because no Opened result describes them. The new test starts with a fresh handle, creates a file, writes one record, closes the handle and runs the same helper again. It then checks that the file still reads "aaaa" and that the same object can open the path again with Ok. This also shows that the helper's own write of "zzzz" did not reach a file that had been let go.

count() needs more than a fixed number. The header says that it gives the whole or partial records the file holds now, and both "partial" and "now" are easy to break, for example by remembering the length at open or by dividing without rounding up. I open a file of eight bytes and let another QFile append "cc". The file is then ten bytes long, so count() must be 3, and read(3) must give "cc" followed by two zero bytes. Writing record 3 as "dddd" makes it whole, and count() stays at 3.

Shrinking the file belongs in the same test. After QFile::resize cuts the path to four bytes, count() must be 1 and read(2) must give four zero bytes. A remembered length would pass none of these steps, whereas an implementation that asks the file each time passes them all.

For sync() I check only what a test can observe. It must return true on an open writable file, both when the file is empty and after two writes. It must leave the contents and the count alone, and a later write must still work. Whether the bytes would survive a power cut cannot be seen from inside a process, so the test does not pretend to show it. I also leave sync() out of callGoneWrong, because the header does not say what it answers on a handle that is open for reading only.

In readOnlyFileIsReadNotWritten the present lines try a write to record 1 and compare the file with "abcd". A write to record 2 is a different case, since it would lengthen the file instead of replacing bytes, so I add it. callGoneWrong runs before and after the two refused writes, with one record, "abcd" and writable set to false. This pins down isWritable() for that state and shows that a refused write does not spoil reading.

The last gap concerns a handle that already holds a good file when a second open is refused. The header says that open first closes the file if it is open, and this should not depend on the reason for the refusal. I add a data-driven test with a row each for a wrong length, a folder and a path that leads through a regular file. Each row holds a.dat with "aaaa", tries the other name, expects the matching result and then runs callStillServed. After that it checks that a.dat is unchanged and opens again with Ok. The pipe stays in notAFile, which already has the NamedPipe helper for it, and I add callStillServed there.

All expectations come from the header's own statements and from behaviour that the present checks already rely on, so OpenRecordFile should need no change. Where the header is silent I expect nothing: I do not check what openError() holds after a successful open, nor how it reads for a wrong length. The present checks all remain, and the comment at the top gains a few lines about the two kinds of state that the tests now compare.

@@ -4,6 +4,8 @@
  * result left it. The file's bytes are read back through its path, so a write counts only once
  * another reader can see it. Records are numbered from 1, a read past the end gives zeros, and a
  * length that is no multiple of four is refused. After a refused open the object holds no file.
+ * What the object reports is checked along with what its calls do: without a file it refuses them
+ * all, and with a file open for reading only it refuses the writes.
  */
 #include "support/Bytes.h"
 #include "platform/OpenRecordFile.h"
@@ -17,6 +19,31 @@
 #include <sys/resource.h>
 
 namespace {
+// Tries a handle that should hold no file. Gives the name of the first call that answers as if it
+// held one, or nothing when none does. The name goes back to the test to be compared, because a
+// QVERIFY in here would end this function only and let the test run on.
+QByteArray callStillServed(OpenRecordFile& f) {
+    if (f.isOpen()) return "isOpen";
+    if (f.isWritable()) return "isWritable";
+    if (f.count() != 0) return "count";
+    if (f.read(1)) return "read";
+    if (f.readRun(1, 1)) return "readRun";
+    if (f.write(1, "zzzz")) return "write";
+    if (f.sync()) return "sync";
+    return {};
+}
+
+// The same for a handle that should hold a file of `records` records, the first being `first`.
+// It changes nothing in the file. sync() is left out, since its answer for a file open for
+// reading only is not laid down.
+QByteArray callGoneWrong(OpenRecordFile& f, int records, const QByteArray& first, bool writable) {
+    if (!f.isOpen()) return "isOpen";
+    if (f.isWritable() != writable) return "isWritable";
+    if (f.count() != records) return "count";
+    if (f.read(1).value_or(QByteArray()) != first) return "read";
+    if (f.readRun(1, 1).value_or(QByteArray()) != first) return "readRun";
+    return {};
+}
 } // namespace
 
 class TestOpenRecordFile : public QObject {
@@ -82,6 +109,68 @@
         QVERIFY(!f.readRun(1, -1));
     }
 
+    // A handle that was never opened and one that was closed both hold nothing.
+    void holdsNothingBeforeOpenAndAfterClose() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.dat"_qs);
+        OpenRecordFile f(4);
+        QCOMPARE(callStillServed(f), QByteArray());
+        QCOMPARE(f.open(path), OpenRecordFile::Opened::Created);
+        QVERIFY(f.write(1, "aaaa"));
+        QCOMPARE(callGoneWrong(f, 1, "aaaa", true), QByteArray());
+        f.close();
+        QCOMPARE(callStillServed(f), QByteArray());
+        // The write tried on the closed handle has not reached the file it held before.
+        QCOMPARE(readAll(path), QByteArray("aaaa"));
+        QCOMPARE(f.open(path), OpenRecordFile::Opened::Ok);
+        QCOMPARE(callGoneWrong(f, 1, "aaaa", true), QByteArray());
+    }
+
+    // The count is that of the file as it is now, whoever changed it.
+    void countFollowsTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.dat"_qs);
+        writeFile(path, "aaaabbbb");
+        OpenRecordFile f(4);
+        QCOMPARE(f.open(path), OpenRecordFile::Opened::Ok);
+        QCOMPARE(callGoneWrong(f, 2, "aaaa", true), QByteArray());
+        {
+            QFile other(path);
+            QVERIFY(other.open(QIODevice::Append));
+            other.write("cc");
+        }
+        // Ten bytes are two whole records and a part of the third, which counts as well. The
+        // missing half of it reads as zeros.
+        QCOMPARE(f.count(), 3);
+        QCOMPARE(*f.read(3), QByteArray("cc\0\0", 4));
+        QCOMPARE(*f.readRun(2, 2), QByteArray("bbbbcc\0\0", 8));
+        QVERIFY(f.write(3, "dddd"));
+        QCOMPARE(f.count(), 3);
+        QCOMPARE(readAll(path), QByteArray("aaaabbbbdddd"));
+        // Cut back to one record through its path, the file has no record 2 any more.
+        QVERIFY(QFile::resize(path, 4));
+        QCOMPARE(f.count(), 1);
+        QCOMPARE(*f.read(2), QByteArray(4, '\0'));
+    }
+
+    // Whether the bytes are on the disk cannot be seen from here, but sync() must succeed on a
+    // writable file, change nothing in it and leave the handle usable.
+    void syncKeepsTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.dat"_qs);
+        OpenRecordFile f(4);
+        QCOMPARE(f.open(path), OpenRecordFile::Opened::Created);
+        QVERIFY(f.sync());
+        QCOMPARE(f.count(), 0);
+        QVERIFY(f.write(1, "aaaa"));
+        QVERIFY(f.write(2, "bbbb"));
+        QVERIFY(f.sync());
+        QCOMPARE(callGoneWrong(f, 2, "aaaa", true), QByteArray());
+        QCOMPARE(readAll(path), QByteArray("aaaabbbb"));
+        QVERIFY(f.write(2, "cccc"));
+        QCOMPARE(readAll(path), QByteArray("aaaacccc"));
+    }
+
     // A write that runs out of room part-way leaves no part of a record behind.
     void aFailedWriteKeepsTheLength() {
         QTemporaryDir dir;
@@ -140,10 +229,18 @@
         OpenRecordFile f(4);
         QCOMPARE(int(f.open(path)), opened);
         QCOMPARE(f.isOpen(), opened == int(OpenRecordFile::Opened::Ok));
-        // A write must succeed exactly when the open did. After a refusal the next line also
-        // checks that the attempt changed no byte.
+        // A write must succeed exactly when the open did.
         QCOMPARE(f.write(1, "zzzz"), f.isOpen());
-        if (!f.isOpen()) QCOMPARE(readAll(path), bytes);
+        if (!f.isOpen()) {
+            // The bytes are compared last, so that they cover the write tried in the helper too.
+            QCOMPARE(callStillServed(f), QByteArray());
+            QCOMPARE(readAll(path), bytes);
+            return;
+        }
+        // The write replaced record 1 of the eight bytes and gave the empty file its first record.
+        const int records = qMax(1, int(bytes.size() / 4));
+        QCOMPARE(callGoneWrong(f, records, "zzzz", true), QByteArray());
+        QCOMPARE(readAll(path), QByteArray("zzzz") + bytes.mid(4));
     }
 
     void readOnlyFileIsReadNotWritten() {
@@ -159,7 +256,11 @@
         // false and leaves the content alone.
         QCOMPARE(f.open(path), OpenRecordFile::Opened::ReadOnly);
         QCOMPARE(*f.read(1), QByteArray("abcd"));
+        QCOMPARE(callGoneWrong(f, 1, "abcd", false), QByteArray());
         QVERIFY(!f.write(1, "zzzz"));
+        // A record that would lengthen the file is refused as well, and reading still works.
+        QVERIFY(!f.write(2, "zzzz"));
+        QCOMPARE(callGoneWrong(f, 1, "abcd", false), QByteArray());
         QCOMPARE(readAll(path), QByteArray("abcd"));
     }
 
@@ -174,6 +275,7 @@
         // The refusal must come without opening the pipe for reading, since such an open can wait
         // for a writer that never comes.
         QCOMPARE(pipe.readers(), 0);
+        QCOMPARE(callStillServed(f), QByteArray());
         QVERIFY(!f.isOpen());
     }
 
@@ -186,6 +288,35 @@
         QCOMPARE(f.open(dir.filePath(u"Data/p.dat"_qs)), OpenRecordFile::Opened::Unreadable);
         QVERIFY(!f.openError().isEmpty());
         QVERIFY(!f.isOpen());
+    }
+
+    // Whatever the reason for a refusal, the file held before is let go and stays as it was.
+    void refusalLetsGoOfTheFileHeld_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("wrong length")
+            << u"b.dat"_qs << int(OpenRecordFile::Opened::WrongLength);
+        QTest::newRow("folder") << u"folder"_qs << int(OpenRecordFile::Opened::NotAFile);
+        // b.dat is a regular file, so no file can be created below it.
+        QTest::newRow("cannot be created")
+            << u"b.dat/c.dat"_qs << int(OpenRecordFile::Opened::Unreadable);
+    }
+    void refusalLetsGoOfTheFileHeld() {
+        QFETCH(QString, name);
+        QFETCH(int, opened);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"b.dat"_qs), "bad");
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_qs));
+        const QString held = dir.filePath(u"a.dat"_qs);
+        OpenRecordFile f(4);
+        QCOMPARE(f.open(held), OpenRecordFile::Opened::Created);
+        QVERIFY(f.write(1, "aaaa"));
+        QCOMPARE(int(f.open(dir.filePath(name))), opened);
+        QCOMPARE(callStillServed(f), QByteArray());
+        QCOMPARE(readAll(held), QByteArray("aaaa"));
+        // A refusal does not spoil the object: it can take up the first file again.
+        QCOMPARE(f.open(held), OpenRecordFile::Opened::Ok);
+        QCOMPARE(callGoneWrong(f, 1, "aaaa", true), QByteArray());
     }
 
     // Opening again closes the file held before.
